An icon folder that holds SVG files gets numbered buttons in the tool window, because PNG is the sole format looked up. Let an SVG icon serve where a button has no PNG, so scalable icon sets work. An SVG that cannot be rendered should still leave the number.

The constructor builds one path per button, the name from kIconNames plus ".png", and tests it with QFile::exists. If that file is absent, the button falls back to its index as text. A folder that holds help.svg but no help.png therefore gives button 1 the text "1", even though a perfectly good icon sits there. Nothing tells the person who supplied the folder why the icon was ignored.

I want the lookup to try the PNG first and the SVG second. Keeping PNG first means that a folder with both files looks as it does today, and that an existing PNG is accepted on the same exists test as now. The lookup goes into a small helper beside kIconNames that returns a path, or an empty string when nothing suits. Returning a path rather than a QIcon keeps the constructor's branch simple, and I do not have to rely on QIcon::isNull, whose answer for a damaged file is less obvious than an empty string.

SVG needs one more check than PNG. Qt reads that format through a plugin, which a given installation may lack, and then QIcon would yield nothing to draw. Accepting the file merely because it exists could turn a readable "1" into a blank button. So the helper asks the icon for a pixmap at the size that the button uses and rejects the file if the pixmap is null. This also covers a malformed SVG. The 20 by 20 size is now needed in two places, so it becomes a constant.

With only help.svg present and SVG support installed, button 1 goes from the text "1" to the icon. With neither help.png nor help.svg, it keeps "1". A test should pin down those two cases, the preference for PNG when both files exist, and a help.svg with garbage content, which must still give "1". The valid SVG case depends on the plugin, so the test should probably skip it where the plugin is missing.

@@ -24,6 +24,20 @@
 const char* const kIconNames[ToolBar::kButtons] = {
     "help",   "grid",  "solution",  "small-image",  "missing",
     "placed", "fetch", "send-home", "hide-toolbar", "minimise"};
+
+constexpr QSize kIconSize(20, 20);
+
+// Returns the path of the icon called `name`, preferring PNG to SVG, or an empty string.
+QString findIconFile(const QDir& folder, const QString& name) {
+    const QString png = folder.filePath(name + ".png");
+    if (QFile::exists(png))
+        return png;
+    // Qt needs a plugin to read SVG, so the file only counts if it really gives a picture.
+    const QString svg = folder.filePath(name + ".svg");
+    if (QFile::exists(svg) && !QIcon(svg).pixmap(kIconSize).isNull())
+        return svg;
+    return QString();
+}
 } // namespace
 
 QString ToolBar::tooltip(int index) {
@@ -62,12 +76,12 @@
         // on a pitch of 24, so neighbours overlap by 2 pixels.
         button->setGeometry(kPitch * ((i - 1) % 2), kPitch * ((i - 1) / 2), kButtonSize,
                             kButtonSize);
-        const QString iconFile = QDir(iconFolder).filePath(QString(kIconNames[i - 1]) + ".png");
-        if (QFile::exists(iconFile)) {
+        const QString iconFile = findIconFile(QDir(iconFolder), QString(kIconNames[i - 1]));
+        if (!iconFile.isEmpty()) {
             button->setIcon(QIcon(iconFile));
-            button->setIconSize(QSize(20, 20));
+            button->setIconSize(kIconSize);
         } else {
-            // With no icon file, the button shows its own number instead.
+            // With no PNG and no usable SVG, the button shows its own number instead.
             button->setText(QString::number(i));
         }
         button->setToolTip(tooltip(i));
